When DecodeUprightBySniffing runs out of memory while turning a decoded picture, the allocation exception escapes and the caller's buffer already holds the unturned picture. It should return the out-of-memory code and leave that buffer untouched, as callers expect from a failed decode.

decodeBySniffing decodes straight into the caller's out and then, when upright is set, assigns the result of OrientForDisplay back to it. OrientForDisplay takes a const RgbBuffer and returns a new one, so it almost certainly allocates a second pixel vector, and a std::bad_alloc from it has no handler here. The function reports failures as int codes, yet this one leaves as an exception. By then DecodeImageMemory has already replaced out, so the caller is left with a sideways picture and no code that says so.

Take a JPEG stored as 4000 by 3000 with orientation Rotate90. The decoded pixels take 36,000,000 bytes and the turned copy needs as many again. If that second allocation fails today, std::bad_alloc leaves the function, out holds the 4000 by 3000 unturned pixels, and the last error is still kImagingOk from the decode. With the new code the call returns kImagingOutOfMemory, which is 1, ImagingLastError gives the same value, and out keeps what it held before the call. When memory suffices, the result is a 3000 by 4000 picture and a return value of 0, as before.

I decode into a local RgbBuffer and move it into out just before returning 0. Catching the exception alone would fix the return value but would still leave the unturned picture in out. Releasing out in the handler would lose whatever the caller had there, whereas DecodeImageFile promises to leave out untouched on failure, and the sniffing loader should behave the same way. ReadImageOrientation goes inside the try as well, because it parses the file bytes and may allocate too. I catch only std::bad_alloc, since no other exception has an obvious code here.

The cost is that the caller's previous pixels stay alive until the turn is finished, which matters only when a large buffer is reused. The plain DecodeImageBySniffing path passes upright as false, so it skips the try and only gains a move. A test should pin down that a picture with a Rotate90 tag still comes back with its sides swapped and code 0, and that a failed decode leaves a prefilled buffer unchanged. Covering the failed turn itself needs an allocator that can be made to fail on demand.

@@ -335,7 +335,7 @@
 
 // Returns 0 on success, 2 for an empty path, 5 when neither the bytes nor the extension give a
 // type, and otherwise the last error code. Sniffing sees the whole file here, so the Targa footer
-// is checked at the file's real end.
+// is checked at the file's real end. out changes only on success, which includes the turning.
 int decodeBySniffing(const std::string& path, RgbBuffer& out, std::uint32_t metafileSide,
                      bool upright) {
     if (path.empty()) {
@@ -358,17 +358,24 @@
     DecodeOptions options;
     options.metafileWidth = metafileSide;
     options.metafileHeight = metafileSide;
-    if (!DecodeImageMemory(bytes.data(), bytes.size(), type, out, options)) {
+    RgbBuffer image;
+    if (!DecodeImageMemory(bytes.data(), bytes.size(), type, image, options)) {
         return ImagingLastError();
     }
     // Orientation is read from the original bytes, and the buffer is replaced only when it is not
-    // Normal.
+    // Normal. Turning needs a second buffer, so memory can run out even after a good decode.
     if (upright) {
-        const Orientation orientation = ReadImageOrientation(bytes.data(), bytes.size(), type);
-        if (orientation != Orientation::Normal) {
-            out = OrientForDisplay(out, orientation);
-        }
-    }
+        try {
+            const Orientation orientation = ReadImageOrientation(bytes.data(), bytes.size(), type);
+            if (orientation != Orientation::Normal) {
+                image = OrientForDisplay(image, orientation);
+            }
+        } catch (const std::bad_alloc&) {
+            SetLastError(kImagingOutOfMemory);
+            return kImagingOutOfMemory;
+        }
+    }
+    out = std::move(image);
     return 0;
 }
 
